`fDrawBatch` is hard to follow. Its body checks a submission, locks and fills the vertex buffer, then repeats nearly the same locking code for the index buffer, so a change to the locking rule has to be made twice. The primitive kinds are also bare numbers in `primitiveType`, `primitiveCount` and `fApplyState`. Please restructure this so that `fDrawBatch` reads as a short sequence of steps, the append-locking rule exists once, and the primitive kinds have names. Drawing must not change: the same submissions are refused, and the same device calls are made in the same order with the same values.

`fDrawBatch` is the function where every batched submission is judged, transformed and stored, and its body carries all of that work inline. After counting the draw, it tests the counts and arrays in one six-part condition, then walks the indices. Further down, it locks the vertex buffer, copies and transforms, and unlocks. It then does the same kind of work for the index buffer. None of these stages is wrong, but they are hard to tell apart when reading the function from top to bottom.

The part that worries me most is the locking. Both buffers follow one rule: when nothing is pending in the buffer the lock uses `D3DLOCK_DISCARD`, otherwise it uses `D3DLOCK_NOOVERWRITE`, and the offset is the pending count times the element size. That rule is written twice, once with `sizeof(QS_VERTEX)` and once with a literal 2 for the size of an index. Someone who adjusts the flags or the failure test for one buffer can easily forget the other.

The second awkwardness is the primitive kind. `primitiveType` and `primitiveCount` switch on 0, 1, 2 and 3, and `fApplyState` compares `fGetPrimitive()` with 3 before it enables point sprites. A reader has to look up in `QC_RENDER_STATE` that 0 means points, 1 lines, 2 triangles and 3 point sprites. Giving the four numbers names in this file makes all three places readable without that lookup.

The header stays as it is, so I cannot declare new private member functions on `QC_RENDER`. The unnamed namespace already holds `primitiveType` and `primitiveCount`, which makes it the natural home for the new helpers. They take the buffer, the counts and the matrix as parameters and touch no renderer state, which also makes it clear what each one depends on. The members `_batchVertexCount` and `_batchIndexCount` are still advanced only inside `fDrawBatch`.

The first helper, `isDrawable`, answers whether a submission can be accepted. It groups the tests by array: first the vertex count and pointer, then the index count and pointer, then the index values. The bounds are the present ones, so exactly `kBatchCapacity` vertices or `kIndexCapacity` indices still pass and one more is refused. Regrouping cannot alter the answer, because each failed test leads to the same silent return and none of them has a side effect.

The index loop no longer needs its own `indexed` guard. With an index count of 0 the loop body never runs, so a null `indices` pointer is not read. With a positive count and a null pointer the helper has already returned false before the loop. A submission with indices but no vertices is still refused, because even index 0 is not less than a vertex count of 0.

The locking rule moves into a small template, `lockAppend`, parameterised on the element type and the buffer type. A template fits here because `IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` each declare their own `Lock` with the same parameters, and their shared base has no such method. Overloads for the two types would bring back the duplication I want to remove. The element size comes from `sizeof(T)`, so the literal 2 disappears and becomes `sizeof(std::uint16_t)`.

`lockAppend` returns null in two cases: when `Lock` fails, and when it succeeds but leaves the data pointer null. The present code treats both as nowhere to write and returns without calling `Unlock`. I keep that, including the missing `Unlock` in the second case, because this work should not change the sequence of calls the device sees.

On top of it sit `appendVertices` and `appendIndices`. The first copies each vertex and applies `fTransform` with the world matrix; the second adds the number of the batch's pending vertices to each index. Both unlock after writing and report success as a `bool`. Passing the matrix as a const reference works because `D3DXMATRIX` converts to `const float*`, which is what `fTransform` takes.

One ordering detail matters. The vertices are written before the index lock is attempted, and the vertex count grows only at the very end. If the index lock fails, the function returns with both counts as they were, so the next submission overwrites those vertices. Locking the indices first would avoid transforming vertices that are then dropped, but it would swap the order of the device calls, so I leave the order alone and keep the comment that explains the early return.

Take a quad of 4 vertices and 6 indices sent to an empty batch. A `QS_VERTEX` is 36 bytes, so today the vertex lock is offset 0, size 144, with `D3DLOCK_DISCARD`, and the index lock is offset 0, size 12, with the same flag. If a second quad joins that batch, its vertex lock is offset 144, size 144, and its index lock is offset 12, size 12, both with `D3DLOCK_NOOVERWRITE`, and an index of 3 is stored as 7. The new helpers compute the same numbers: `used` is 4 for the vertices and 6 for the indices, and `firstVertex` is 4.

For a refusal, take 4 vertices with the indices 0, 1, 4. The present loop stops at 4, because 4 is not below the vertex count, and returns before touching the batch. `isDrawable` returns false at the same element and `fDrawBatch` returns at the same point. The draw has already been counted in `_statDraws` in both versions, since that increment stays ahead of the check.

For the primitive kinds I only replace labels, not behaviour. The default branch of `primitiveType` still answers `D3DPT_TRIANGLELIST`, and `primitiveCount` still gives 0 for a kind above 3, so such a batch has no primitives to draw. I considered merging the two switches into one table, but kinds 4 to 7 fit in the state's primitive field and would need a bounds check. The two short switches handle them already.

Callers such as the mesh code and the benchmark pass the same arguments to `fDrawBatch` as before. The useful tests compare recorded calls: two quads in one batch with the offsets, sizes and flags above, a full batch and one vertex beyond it, an out-of-range index, and a failed index lock that leaves `fGetBatchVertexCount` and `fGetBatchIndexCount` unchanged. A state change into and out of point sprites would pin the renamed comparison. Some of these are probably covered already, which still has to be checked.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The primitive kinds as QC_RENDER_STATE::fGetPrimitive numbers them.
+constexpr int kKindPoints = 0;
+constexpr int kKindLines = 1;
+constexpr int kKindTriangles = 2;
+constexpr int kKindPointSprites = 3;
+
 D3DPRIMITIVETYPE primitiveType(int kind) {
   switch (kind) {
-    case 0:
-    case 3:
+    case kKindPoints:
+    case kKindPointSprites:
       return D3DPT_POINTLIST;
-    case 1:
+    case kKindLines:
       return D3DPT_LINELIST;
     default:
       return D3DPT_TRIANGLELIST;
@@ -24,16 +30,72 @@
 // Primitives of a batch of n vertices (or indices) of the given kind; 0 draws nothing.
 UINT primitiveCount(int kind, int n) {
   switch (kind) {
-    case 0:
-    case 3:
+    case kKindPoints:
+    case kKindPointSprites:
       return static_cast<UINT>(n);
-    case 1:
+    case kKindLines:
       return static_cast<UINT>(n / 2);
-    case 2:
+    case kKindTriangles:
       return static_cast<UINT>(n / 3);
     default:
       return 0;
   }
+}
+
+// Whether a submission fits into an empty batch, brings the arrays its counts promise and names
+// only its own vertices: any other index would draw from another submission's data.
+bool isDrawable(const QS_VERTEX* vertices, int vertexCount, const std::uint16_t* indices, int indexCount) {
+  if (vertexCount < 0 || vertexCount > QC_RENDER::kBatchCapacity || (vertexCount > 0 && vertices == nullptr)) {
+    return false;
+  }
+  if (indexCount < 0 || indexCount > QC_RENDER::kIndexCapacity || (indexCount > 0 && indices == nullptr)) {
+    return false;
+  }
+  for (int i = 0; i < indexCount; ++i) {
+    if (indices[i] >= vertexCount) return false;
+  }
+  return true;
+}
+
+// Locks room for count elements behind the used ones of a batch buffer; null when there is
+// nowhere to write. The first elements of a batch discard the old contents, later ones promise
+// to leave the pending elements alone.
+template <typename T, typename BUFFER>
+T* lockAppend(BUFFER* buffer, int used, int count) {
+  void* data = nullptr;
+  const DWORD flags = used == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+  if (FAILED(buffer->Lock(static_cast<UINT>(used * sizeof(T)), static_cast<UINT>(count * sizeof(T)), &data,
+                          flags))) {
+    return nullptr;
+  }
+  return static_cast<T*>(data);
+}
+
+// Writes the vertices, transformed by world, behind the used ones; false when the buffer cannot
+// be written.
+bool appendVertices(IDirect3DVertexBuffer9* buffer, int used, const QS_VERTEX* vertices, int count,
+                    const D3DXMATRIX& world) {
+  auto* out = lockAppend<QS_VERTEX>(buffer, used, count);
+  if (out == nullptr) return false;
+  for (int i = 0; i < count; ++i) {
+    out[i] = vertices[i];
+    out[i].fTransform(world);
+  }
+  buffer->Unlock();
+  return true;
+}
+
+// Writes the indices behind the used ones, counted from the batch's vertex firstVertex; false
+// when the buffer cannot be written.
+bool appendIndices(IDirect3DIndexBuffer9* buffer, int used, const std::uint16_t* indices, int count,
+                   int firstVertex) {
+  auto* out = lockAppend<std::uint16_t>(buffer, used, count);
+  if (out == nullptr) return false;
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint16_t>(indices[i] + firstVertex);
+  }
+  buffer->Unlock();
+  return true;
 }
 
 }  // namespace
@@ -46,18 +108,8 @@
                            int vertexCount, const std::uint16_t* indices, int indexCount) {
   if (state == nullptr) return;
   ++_statDraws;
-  // A submission larger than a whole batch, or with counts its arrays cannot hold, is refused.
-  if (vertexCount < 0 || vertexCount > kBatchCapacity || indexCount < 0 || indexCount > kIndexCapacity ||
-      (vertexCount > 0 && vertices == nullptr) || (indexCount > 0 && indices == nullptr)) {
-    return;
-  }
+  if (!isDrawable(vertices, vertexCount, indices, indexCount)) return;
   const bool indexed = indexCount > 0;
-  // An index that names a vertex outside this submission would draw from another one's data.
-  if (indexed) {
-    for (int i = 0; i < indexCount; ++i) {
-      if (indices[i] >= vertexCount) return;
-    }
-  }
   // A batch is drawn either with indices or without: a change of kind draws what is pending
   // first, so no vertex is left out of the draw call.
   const bool kindChanges = _batchVertexCount > 0 && (_batchIndexCount > 0) != indexed;
@@ -76,33 +128,11 @@
   }
   if (vertexCount == 0 || _batchVertices == nullptr || (indexed && _batchIndices == nullptr)) return;
 
-  void* data = nullptr;
-  const DWORD vertexFlags = _batchVertexCount == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
-  if (FAILED(_batchVertices->Lock(static_cast<UINT>(_batchVertexCount * sizeof(QS_VERTEX)),
-                                  static_cast<UINT>(vertexCount * sizeof(QS_VERTEX)), &data, vertexFlags)) ||
-      data == nullptr) {
-    return;  // nowhere to write: the submission is skipped
-  }
-  auto* out = static_cast<QS_VERTEX*>(data);
-  for (int i = 0; i < vertexCount; ++i) {
-    out[i] = vertices[i];
-    out[i].fTransform(_batchWorld);
-  }
-  _batchVertices->Unlock();
-
+  // With nowhere to write, the submission is skipped.
+  if (!appendVertices(_batchVertices, _batchVertexCount, vertices, vertexCount, _batchWorld)) return;
   if (indexed) {
-    void* indexData = nullptr;
-    const DWORD indexFlags = _batchIndexCount == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
-    if (FAILED(_batchIndices->Lock(static_cast<UINT>(_batchIndexCount * 2), static_cast<UINT>(indexCount * 2),
-                                   &indexData, indexFlags)) ||
-        indexData == nullptr) {
-      return;  // without its indices the submission's vertices are not kept either
-    }
-    auto* indexOut = static_cast<std::uint16_t*>(indexData);
-    for (int i = 0; i < indexCount; ++i) {
-      indexOut[i] = static_cast<std::uint16_t>(indices[i] + _batchVertexCount);
-    }
-    _batchIndices->Unlock();
+    // Without its indices the submission's vertices are not kept either.
+    if (!appendIndices(_batchIndices, _batchIndexCount, indices, indexCount, _batchVertexCount)) return;
     _batchIndexCount += indexCount;
   }
   _batchVertexCount += vertexCount;
@@ -155,7 +185,7 @@
       }
     }
     if (changed(QC_RENDER_STATE::kPrimitiveMask)) {
-      if (state->fGetPrimitive() == 3) {
+      if (state->fGetPrimitive() == kKindPointSprites) {
         _device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
         _device->SetRenderState(D3DRS_POINTSIZE_MIN, fFloatToDword(1.0f));
         _device->SetRenderState(D3DRS_POINTSCALE_A, fFloatToDword(0.0f));
